When the temporary cannot be written, a content goes straight over the old file. Contents before the final one carry their padding there too, so on a full disk a content that would fit in the old file's space can still fail, because its padding does not fit. A content that really is too large overwrites the start of the old one before it fails, which leaves a mixture. A content that fits in the old file's space should be accepted, and one that finds no room should leave the old content whole. Otherwise a full disk costs the user a good metadata file or plot.

The padding exists so that a later content can be written in place when no temporary can be. The comment in `put` gives the arithmetic: a content of 3000 bytes takes 7097 with the blanks and the newline, so a later one up to that size fits in place. That promise holds for a final content, which carries no padding. It fails for every content of more than 3000 bytes before the final one, because `put` hands `write_in_place` the padded `text` and not the bare `content`.

Take that 3000-byte content, which leaves a file of 7097 bytes, and then a non-final content of 5000 bytes on a full disk. Its text is 9097 bytes. `write_in_place` opens the old file and writes all 9097 bytes, 2000 more than the file holds. With blocks of 4096 bytes the file owns 8192 bytes, so the last part needs another block and the write fails. The caller gets a `FileError`, although the 5000 bytes that matter fit easily and only blanks were refused.

The second weakness is the order of the writing. The present code starts at byte 0 and learns that there is no room only once it has passed the old end. A content of 10000 bytes over the same 7097 replaces the old bytes from the start and is then cut short wherever the space ends. The error is correct, but the file now holds neither the old content nor the new one. This class exists so that a reader finds one or the other, so a full disk should not be what breaks that.

Both problems come down to one missing property: nothing establishes that there is room before old bytes are overwritten. Once a failed attempt for lack of room leaves the old content alone, trying again with less becomes safe, and the padding problem has a simple answer. I therefore fix the order first and build the second attempt on top of it.

To establish the room, `write_in_place` makes the file longer before it touches the old bytes. A helper, `grow`, writes blanks from the old end up to the new size. Only if that succeeds does the real text go over the file from the start, and by then every byte it needs is already inside the file. If the blanks are refused, `grow` cuts the file back to its old size and returns false, and the old content has not been touched.

I considered lengthening the file with `resize_file`, which is shorter. On many file systems that only records a larger size and leaves a hole that takes no space until it is written, so it would succeed on a full disk and the failure would move back into the overwrite. Writing actual blanks makes the system find the space. `resize_file` is still right for the way back, where the file only has to get shorter.

I also considered writing the tail of the new text past the old end first, which saves writing that part twice. Blanks are better for a reader that opens the file in between: it finds the old content followed by blanks, which is the form a padded content has anyway, and not the old content with a fragment of the new one behind it. The same holds if cutting back fails: the remainder is then blanks after an intact content.

With that in place, `put` tries the padded `text` first, as it does today. If that throws a `FileError` and the content is not final, it calls `write_in_place` again with the bare `content`. The existing fill then does the rest: 5000 bytes over an old file of 7097 get 2097 blanks, the file does not grow, and the write succeeds. A content of 7000 bytes, whose text is 11097, gets 97 blanks in the same way. The larger content of 10000 bytes is refused twice, each time before the overwrite, and the error reaches the caller with the old 7097 bytes still there.

I prefer the second attempt to always writing the bare content in place. The temporary can also fail for reasons other than space, such as a directory that accepts no new files, and there the padding still fits and keeps room for later contents. Trying the padded text first means that wherever the present code succeeds, the file ends up with the same bytes. A final content has no padding to give up, so its exception is passed on at once.

The bare attempt can also need some growth, for example when the content is 100 bytes longer than the old file and the disk has a little space left but not 4097 bytes more. It goes through `grow` like any other text, so that case works without special treatment. The file then has no spare room behind the content, and the next larger one depends on the disk again, which is the best that can be offered there.

The actual writing moves into a second helper, `write_at`, because growing and overwriting both need a stream that keeps the existing bytes and creates no missing file. It opens with the same three flags as now, seeks, writes and closes, and reports failure from any of those steps. Closing before checking matters, since the stream may still hold bytes at that point, and it also means that no stream is open on the file while it is cut back. A target that is missing or cannot be opened makes `write_at` return false, so the two throws that build the same message become one.

When the old size cannot be determined, `ec` is set and there is nothing to compare against. The present code writes the text without filling it, and I keep that: the growth step is skipped and `write_at` decides. The exception keeps its message and carries `rename_error` as it does today, because the reason the temporary failed is still the one that sent the content this way.

One limit remains. The guarantee rests on bytes inside the file being writable without new space, which is true for ordinary file systems but not for those that copy every block they change. An I/O error in the middle of the overwrite can also still leave a mixture. Neither is worse than now, and curing them would need a second copy of the data, which is precisely what a full disk does not allow.

A test does not need a full disk. On POSIX it can block the temporary, probably with a non-empty directory under its name, and limit the file size to 7097 bytes with the signal for exceeding it ignored. After a first `replace` of 3000 bytes, a `replace` of 5000 should succeed and leave exactly 7097 bytes that begin with the new content. A `replace` or `finish` of 8000 should throw `FileError` and leave the previous bytes identical. Without the limit, the 5000-byte `replace` should still give 9097 bytes, which pins that the padding is given up only when it has to be.

@@ -1,14 +1,18 @@
 /*
  * Puts each new content in place of the old. For a regular file the first goes through the
  * descriptor the constructor opened, later ones through a temporary renamed over the target, or
- * into the old file when that fails; other outputs get the final content alone. first_ marks the
- * stage: it is set until a content is written or discard() is called.
+ * into the old file when that fails; other outputs get the final content alone. Going into the old
+ * file, a content gives up its padding before it fails, and one that finds no room there leaves the
+ * old content whole. first_ marks the stage: it is set until a content is written or discard() is
+ * called.
  */
 #include "output/replaced_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -26,6 +30,33 @@
 // Room left after a content that is not final, for the later ones to be
 // written in place when no temporary can be.
 constexpr std::size_t kPadding = 4096;
+
+// Writes `bytes` at `offset` of the file, keeping its other bytes; false when
+// the file cannot be opened or does not take them all.
+bool write_at(const std::string& path, std::uintmax_t offset, std::string_view bytes) {
+  // Opening with both in and out keeps the old bytes and does not create a missing file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may leave the stream only here.
+  file.close();
+  return !file.fail();
+}
+
+// Makes a file of `old_size` bytes `size` bytes long, with blanks after the
+// old content; false, and the file cut back, when there is no room for them.
+bool grow(const std::string& path, std::uintmax_t old_size, std::size_t size) {
+  // Blanks are written because resize_file() may leave a hole, which takes no
+  // space yet and so does not tell whether there is any.
+  const std::string blanks(size - static_cast<std::size_t>(old_size), ' ');
+  if (write_at(path, old_size, blanks)) {
+    return true;
+  }
+  // Should this fail too, only blanks stay behind the old content.
+  std::error_code ec;
+  std::filesystem::resize_file(path, old_size, ec);
+  return false;
+}
 
 } // namespace
 
@@ -55,7 +86,7 @@
   std::string text = content;
   if (!final) {
     // A content of 3000 bytes takes 7097 with the blanks and the newline, so a later one up to
-    // that size fits in place.
+    // that size fits in place, without a padding of its own if there is no room for that.
     text.append(kPadding, ' ');
     text += '\n';
   }
@@ -100,27 +131,32 @@
   } catch (const FileError& e) {
     error = e.error;
   }
-  write_in_place(text, error);
+  try {
+    write_in_place(text, error);
+  } catch (const FileError&) {
+    if (final) {
+      throw;
+    }
+    // Perhaps only the padding found no room. After a first content of 3000 bytes, one of 5000
+    // takes 9097 with its padding, but alone it fits in the 7097 of the old file.
+    write_in_place(content, error);
+  }
 }
 
 void ReplacedFile::write_in_place(const std::string& content, int rename_error) {
   std::error_code ec;
   const auto old_size = std::filesystem::file_size(target_, ec);
-  // Opening with both in and out keeps the old bytes and does not create a missing file.
-  std::fstream file(target_, std::ios::in | std::ios::out | std::ios::binary);
-  if (!file) {
-    throw FileError("writing " + output_name(path_) + " failed: " + system_reason(rename_error),
-                    rename_error);
-  }
   std::string text = content;
   // An old size of 7097 and a new text of 5000 bytes give 2097 blanks.
   if (!ec && old_size > text.size()) {
     // Blanks over the rest of the old content: the space it holds is reused.
     text.append(static_cast<std::size_t>(old_size) - text.size(), ' ');
   }
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.flush();
-  if (!file) {
+  // A longer text gets its room before any old byte is overwritten, so that a full disk is found
+  // out while the old content is still whole. Until the text is written, a reader finds the old
+  // content with blanks after it. Where the old size is unknown, the text is written as it is.
+  const bool has_room = ec || old_size >= text.size() || grow(target_, old_size, text.size());
+  if (!has_room || !write_at(target_, 0, text)) {
     throw FileError("writing " + output_name(path_) + " failed: " + system_reason(rename_error),
                     rename_error);
   }
